The bind-pose round trips through the standard formats check that vertices come back, but for faces they only check how many there are. A converter that joined the wrong vertices into triangles, or turned every triangle inside out, would still pass, although the game would draw a broken model. We want these tests to confirm that each surface's faces come back too: the same corners joined, going round in the same direction. A different vertex numbering, face order or starting corner is harmless and must not count as a failure.

For each surface, `MeshRoundTrip` compares the number of vertices and then looks for a counterpart of each original vertex, matching position, texture coordinates and normal. That is a thorough check of the vertices. The faces get much less: `have->numFaces` is compared with `want.faces.size()`, and no index of any face is read. The test is named `TheBindPoseMeshComesBack`, yet a mesh is its vertices together with the way the faces connect them, and the second half goes unchecked.

The gap matters because face indices are what a conversion is likely to disturb. Some formats keep a vertex per face corner, and the comment beside the vertex count says that these are joined again. Joining renumbers the vertices, so each face has to be rewritten to match. A mistake there leaves both counts and the vertex search correct. Suppose a surface has the single face (0, 1, 2) and it comes back as (0, 2, 1) with the same three vertices. The present checks pass, since one face equals one face and every vertex is found. But the face now points the other way, because the mesh format defines corners as counter-clockwise from the front.

I can't compare the indices directly, because the numbering is not part of what has to survive. The vertex loop already knows the answer, though: when `found` becomes true, `i` is the returned vertex that corresponds to `v`. So I record that index for each original vertex in a list called `cameBackAs`, and then translate the original faces into the returned numbering. The matching conditions stay exactly as they are, so the face check rests on the same tolerances as the vertex check and adds none of its own.

The starting corner of a face carries no meaning either, while the direction does. A small helper, `fromLowestCorner`, rotates the corners until the lowest index stands first. Sorting the corners would be simpler, but it would make (0, 1, 2) and (0, 2, 1) look the same and so hide the reversed triangle. With rotation, (2, 0, 1) becomes (0, 1, 2) and is accepted, while (0, 2, 1) stays as it is and is reported. When the numbering changes too, say original vertices 0, 1 and 2 come back as 4, 0 and 7, the face (0, 1, 2) translates to (4, 0, 7) and is compared as (0, 7, 4).

The order of faces within a surface is also free, so I sort both lists of faces before comparing them. I prefer this to searching for each original face among the returned ones. A search would accept a surface in which one face appears twice in place of another, if it only looked for each returned face among the original ones, whereas two sorted lists are equal only if every face occurs equally often in both.

A vertex that isn't found needs a defined entry, or the later entries would shift and the faces would be translated wrongly. I start each entry at `have->numVerts`, which is one past the last valid index, and overwrite it on a match. The mesh reader drops faces whose indices are not below the vertex count, so a face using a lost vertex can't accidentally match a returned one. The test then reports the missing vertex and the face difference, and both are true.

Two original vertices could in principle match the same returned vertex if they agreed within the tolerances. The vertex count comparison already expects the joined surface to have as many vertices as the original, so the test character should have no such pairs. I expect its faces to be triangles as well, since the face count is already required to survive every format in the suite.

The helper needs `std::rotate` and `std::min_element`, and the comparison needs `std::sort`, so `<algorithm>` joins the includes. The new check runs for all four formats of this suite, and none of the existing expectations changes. The comment above the test should also say what is now compared, because it mentions only influences and vertices.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
 
@@ -128,8 +129,17 @@
 // so the clips are checked through glTF above).
 class MeshRoundTrip : public testing::TestWithParam<Format> {};
 
+// The corners of a face, rotated so that the lowest index comes first. Which corner a face starts
+// with means nothing, but the direction in which they go round decides which side is the front, so
+// that is kept: 2 0 1 becomes 0 1 2, and 0 2 1 stays different from it.
+std::vector<unsigned> fromLowestCorner(std::vector<unsigned> corners) {
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    return corners;
+}
+
 // With --static the skeleton is left out, so the mesh must have no influences and its vertices are
-// compared in their bind positions.
+// compared in their bind positions. The faces must join the same vertices in the same direction;
+// the numbering of the vertices and the order of the faces are free.
 TEST_P(MeshRoundTrip, TheBindPoseMeshComesBack) {
     ScratchDir dir;
     const TestCharacter ch = makeTubeCharacter();
@@ -155,7 +165,11 @@
         EXPECT_EQ(have->numFaces, want.faces.size()) << texture;
         // Formats that keep a vertex per face corner have them joined again.
         EXPECT_EQ(have->numVerts, want.vertices.size()) << texture;
+        // For each original vertex, the index it has in the converted surface; numVerts, which no
+        // face can hold, when it is missing there.
+        std::vector<unsigned> cameBackAs;
         for (const rvformat::MeshVertex& v : want.vertices) {
+            cameBackAs.push_back(have->numVerts);
             bool found = false;
             for (unsigned i = 0; i < have->numVerts && !found; ++i) {
                 const rv::SuperVertex& h = have->superVerts[i];
@@ -164,9 +178,26 @@
                 found = std::fabs(h.x - v.x) < 1e-4f && std::fabs(h.y - v.y) < 1e-4f && std::fabs(h.z - v.z) < 1e-4f &&
                         std::fabs(h.u - v.u) < 1e-4f && std::fabs(h.v - v.v) < 1e-4f &&
                         std::fabs(h.a * v.a + h.b * v.b + h.c * v.c - 1.0f) < 1e-3f;
+                if (found) cameBackAs.back() = i;
             }
             EXPECT_TRUE(found) << texture << ": no vertex at (" << v.x << ", " << v.y << ", " << v.z << ")";
         }
+
+        // Both lists use the converted surface's numbering.
+        std::vector<std::vector<unsigned>> wantFaces, haveFaces;
+        for (const rvformat::MeshFace& face : want.faces) {
+            std::vector<unsigned> corners;
+            for (unsigned corner : face.indices) corners.push_back(cameBackAs.at(corner));
+            wantFaces.push_back(fromLowestCorner(corners));
+        }
+        for (unsigned f = 0; f < have->numFaces; ++f) {
+            const rv::Face& face = have->faces[f];
+            haveFaces.push_back(fromLowestCorner({face.indices, face.indices + face.numIndices}));
+        }
+        // Sorted, so that a face that comes back twice in place of another is noticed as well.
+        std::sort(wantFaces.begin(), wantFaces.end());
+        std::sort(haveFaces.begin(), haveFaces.end());
+        EXPECT_EQ(haveFaces, wantFaces) << texture;
     }
 }
 
